DrawText, DrawLine, FillRect and FillTriangle each repeat the same Cairo bookkeeping: save the state, apply the blend, set the colour at the blend's weight, and restore the state after drawing. The shape or text that each method draws is buried in that repetition. A new drawing method that forgets the restore, or drops the weight, would go wrong without any compiler error. Please have this setup and its matching restore written once and used by all four methods. What they draw, and the signatures that controls call, must stay exactly as they are.

The four colour drawing methods share one frame around different contents. Each calls cairo_save, takes a weight from applyBlend, passes the colour and that weight to setSourceColor, builds its path or draws its text, and ends with cairo_restore. Only the middle differs: drawText in DrawText, a stroked segment in DrawLine, a filled rectangle in FillRect and a closed path in FillTriangle. The frame takes four lines per method, and in FillRect that is more than the drawing itself.

The repetition matters because the steps depend on each other. applyBlend changes the operator on the context, so it has to come after cairo_save, otherwise the restore would not undo it. Its return value has to reach setSourceColor, whose weight parameter defaults to 1, so leaving it out still compiles and simply ignores the blend's weight. A missing cairo_restore also compiles, and leaves an extra saved state on the context. These rules are currently kept by copying the lines correctly each time.

I want a small class local to this source file whose constructor performs the save, the blend and the colour, and whose destructor performs the restore. I call it ScopedSource. Each method then declares one const object before it draws, and the end of the function closes the state. The class can stay in this file because only these methods need it, so the public interface of IGraphics is untouched. A private member function would need a header declaration for something that uses nothing of the object except mCr.

A plain helper function that does only the setup would be shorter, but every method would still have to end with its own cairo_restore, and that is half of the pairing I want to remove. A function that takes the drawing as a lambda would close the state as well, but it would wrap every body in a capture and another indentation level. The scoped object leaves the bodies as straight sequences of Cairo calls. I delete its copy constructor and copy assignment, because a copy would restore the same state twice.

The object must be created at the point where cairo_save stands today. In DrawLine and FillTriangle that is after the return for a null mCr, so no Cairo call is made on a null context. In FillRect it is also after the check that skips a rectangle with no area. With L 10.1 and R 10.3 at scale 1, both edges round to 10 and the method returns before any state is saved, now and afterwards. In DrawText the object comes after the baseline has been chosen, because the text position does not depend on the Cairo state.

As an example, take DrawLine with a colour of alpha 200, a kAdd blend of weight 0.5, the default thickness of 1 and a scale of 1.5. Today applyBlend sets the additive operator and returns 0.5, setSourceColor uses an effective alpha of 100, the line width is 1.5 pixels, and the restore follows the stroke. With ScopedSource the constructor makes the same calls in the same order with the same values, and the destructor restores after cairo_stroke. With a null blend, as when the corner handle fills its triangle, the operator is source over and the weight is 1 in both forms.

Bitmap drawing is a different case and I leave it out. A bitmap has no colour to set, so its blend weight has to reach the bitmap painting instead of setSourceColor. Stretching ScopedSource to cover that would mean an optional colour and an exposed weight, which makes the class harder to read than the duplication it replaces. One small gain in the text case is that the state is also restored if drawText throws, for instance on a failed allocation.

Since the pixels must not change, existing picture tests should pass as they are. The useful thing to pin down is that state does not leak between calls: inside one control's Draw, a FillRect with an additive blend at weight 0.5 followed by a FillRect without a blend should give the second rectangle the same pixels as when it is drawn alone over the same background. A similar pair with DrawText or DrawLine first would cover the other bodies.

@@ -68,6 +68,25 @@
   return IColor(255, mean(sum[0]), mean(sum[1]), mean(sum[2]));
 }
 
+// The colour source of one drawing call: saves the Cairo state and sets the blend's operator and the
+// colour at the blend's weight. The state is restored when the object goes out of scope.
+class ScopedSource {
+public:
+  ScopedSource(cairo_t* cr, const IColor& color, const IBlend* blend) : mCr(cr)
+  {
+    // Saved before applyBlend, so that the restore also undoes the operator it sets.
+    cairo_save(mCr);
+    const float weight = applyBlend(mCr, blend);
+    setSourceColor(mCr, color, weight);
+  }
+  ~ScopedSource() { cairo_restore(mCr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+  cairo_t* mCr;
+};
+
 PixelRect toPixels(const IRECT& r, int maxW, int maxH)
 {
   // Grows outwards to whole pixels (floor on the near edges, ceil on the far edges) and clamps to
@@ -947,11 +966,8 @@
     y = r.T + ascent(font, px);
   else if (text.mVAlign == EVAlign::kBottom)
     y = r.B - descent(font, px);
-  cairo_save(mCr);
-  const float weight = applyBlend(mCr, blend);
-  setSourceColor(mCr, text.mFGColor, weight);
+  const ScopedSource source(mCr, text.mFGColor, blend);
   drawText(mCr, font, str, x, y, px);
-  cairo_restore(mCr);
 }
 
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
@@ -959,15 +975,12 @@
 {
   if (!mCr)
     return;
-  cairo_save(mCr);
-  const float weight = applyBlend(mCr, blend);
-  setSourceColor(mCr, color, weight);
+  const ScopedSource source(mCr, color, blend);
   // Thinner than a pixel would only fade the line.
   cairo_set_line_width(mCr, std::max(1.0, static_cast<double>(thickness) * mScale));
   cairo_move_to(mCr, x1 * mScale, y1 * mScale);
   cairo_line_to(mCr, x2 * mScale, y2 * mScale);
   cairo_stroke(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* blend)
@@ -982,12 +995,9 @@
   // scale 1 both round to 10.
   if (r <= l || b <= t)
     return;
-  cairo_save(mCr);
-  const float weight = applyBlend(mCr, blend);
-  setSourceColor(mCr, color, weight);
+  const ScopedSource source(mCr, color, blend);
   cairo_rectangle(mCr, l, t, r - l, b - t);
   cairo_fill(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -995,16 +1005,13 @@
 {
   if (!mCr)
     return;
-  cairo_save(mCr);
-  const float weight = applyBlend(mCr, blend);
-  setSourceColor(mCr, color, weight);
+  const ScopedSource source(mCr, color, blend);
   // The corners are scaled but not rounded, so the slanted edge is antialiased.
   cairo_move_to(mCr, x1 * mScale, y1 * mScale);
   cairo_line_to(mCr, x2 * mScale, y2 * mScale);
   cairo_line_to(mCr, x3 * mScale, y3 * mScale);
   cairo_close_path(mCr);
   cairo_fill(mCr);
-  cairo_restore(mCr);
 }
 
 } // namespace plug::graphics
